The random trees in the BinaryPlist test cover less than they appear to. A tree with more than one data block is skipped, even when the blocks differ. Every 50th tree should become big enough for two-byte references, but the extra strings only make sense under an array root: a dictionary gets values without keys, and a scalar cannot hold items. Please have every random tree compared with libplist, and every 50th also compared at a size that really needs references of two bytes or more, whatever its root. A dictionary whose keys and values do not pair up should fail the test.

The loop in WritesWhatLibplistWrites has two weak spots, and both hide quietly behind a passing test. The first is the enlargement in every 50th round, which pushes 400 strings straight into root.items without looking at root.type. The second is the check on data_blocks, which leaves the round with continue as soon as a tree holds more than one data block.

The enlargement is right only for an array. If the root is a dictionary with 3 entries, it ends up with 403 items and still 3 keys. The kDict case in to_libplist loops up to n.keys.size(), so the reference receives 3 entries and none of the extra strings. The tree then stays about as small as it was, and a malformed Node has been passed to tavri::bplist::write as well. If the root is a boolean, its value lives in the integer field, so the 400 items probably play no part in either output.

The skip is broader than its reason. The comment above the test says that libplist shares equal data blocks only by chance, so a tree with the same block twice has no dependable reference. Two different blocks have no such problem, yet data_blocks only counts them and returns 2 for both situations. Larger trees are more likely to hold several blocks, so the skip falls mostly on the trees most worth comparing, and it can drop an enlarged round too.

One option is to skip only when two blocks are equal. That still loses rounds, probably the larger ones again. I prefer to make the blocks in a tree distinct, so that no round has to be skipped. A walk over the tree keeps a set of the values seen so far, leaves the first block of each value alone, and appends the size of the set to a block that repeats. The set grows by one with each block, so no suffix is used twice, and the generated blocks contain no digits that could imitate one.

For example, an array root holding two blocks of ten 'd' characters is skipped today. With the walk, the first block stays as it is and the second becomes the ten characters followed by "1", and the tree is compared. Blocks of ten and twenty characters are also skipped today, and they will be compared unchanged. A tree with at most one block is not altered, so the rounds that are compared now keep their data. The walk draws nothing from rng, so seed 7 still produces the same sequence of trees.

For the enlargement, the root type has to decide how the strings go in. An array takes them as items. A dictionary takes them through set with a key for each, which keeps keys and items parallel. A scalar has to become the first item of a new array before anything can be added. I choose keys that start with "extra" while the values start with "n", so that none of the added keys equals an added string. Whether a key and an equal string value are shared is a separate question, and this test should not come to depend on it by accident.

Wrapping a scalar in an array would lose the comparison of that scalar as a root if the enlarged tree replaced the original. So each round compares the tree as it was drawn first, and every 50th round then enlarges it and compares it a second time. That costs six more comparisons over 300 rounds, which is little next to the 70,000-item array that follows.

The enlarged round should also prove that it reaches the case it exists for. A binary property list ends in a 32-byte trailer, and byte 7 of that trailer holds the size of an object reference. Reading it from libplist's output gives a direct check. A boolean root becomes an array of 401 items, which makes 402 objects, and that needs two bytes. I require at least two rather than exactly two, because the size of the random part is not fixed by this code. Output shorter than a trailer counts as width 0, so it fails the check instead of being read out of bounds.

The malformed dictionary went unnoticed because to_libplist simply ignores values beyond the last key. An expectation there that keys and items have the same size makes such a tree fail the test at once. It is a non-fatal expectation, because to_libplist returns a value and gtest's fatal assertions work only in functions that return void.

The lambda is the only apparent reason for the functional header, so set can take its place. The comment above the test should also say that the random trees hold no data block twice. The two fixed trees at the end of the test need no change: the array of integers has no data block, and the large one has a single block.

@@ -8,8 +8,8 @@
 #include <plist/plist.h>
 
 #include <QRandomGenerator>
-#include <functional>
 #include <limits>
+#include <set>
 
 #include "core/binary_plist.h"
 
@@ -35,7 +35,9 @@
     }
     case Node::Type::kDict: {
       plist_t d = plist_new_dict();
-      // Keys and items are parallel: key i names item i.
+      // Keys and items are parallel: key i names item i. A value without a key would be left out of
+      // the reference unnoticed.
+      EXPECT_EQ(n.keys.size(), n.items.size()) << "a dictionary's keys and values differ in number";
       for (std::size_t i = 0; i < n.keys.size(); ++i)
         plist_dict_set_item(d, n.keys[i].constData(), to_libplist(n.items[i]));
       return d;
@@ -97,27 +99,59 @@
   }
 }
 
+// Makes the data blocks of a tree distinct: one that repeats an earlier block gets a number appended.
+// The set grows with every block, so no number is used twice, and random_node's blocks hold no digits.
+void separate_data(Node& n, std::set<QByteArray>& seen) {
+  if (n.type == Node::Type::kData) {
+    if (seen.count(n.bytes) != 0) n.bytes += QByteArray::number(static_cast<qulonglong>(seen.size()));
+    seen.insert(n.bytes);
+  }
+  for (Node& c : n.items) separate_data(c, seen);
+}
+
+// Adds 400 distinct strings to a tree, whatever its root, which takes the object count past 255.
+void enlarge(Node& root) {
+  if (root.type != Node::Type::kArray && root.type != Node::Type::kDict) {
+    // A scalar cannot hold items, so it becomes the first item of an array.
+    Node wrapper = Node::array();
+    wrapper.items.push_back(std::move(root));
+    root = std::move(wrapper);
+  }
+  for (int i = 0; i < 400; ++i) {
+    Node value = Node::string("n" + QByteArray::number(i));
+    if (root.type == Node::Type::kDict)
+      root.set(QByteArray("extra") + QByteArray::number(i), std::move(value));
+    else
+      root.items.push_back(std::move(value));
+  }
+}
+
+// The size in bytes of an object reference: byte 7 of the 32-byte trailer. 0 if there is no trailer.
+int reference_width(const QByteArray& written) {
+  return written.size() < 32 ? 0 : static_cast<int>(written.at(written.size() - 32 + 7));
+}
+
 }  // namespace
 
 // Every byte as libplist writes it: shared scalars and keys, sizes of
 // numbers, references and offsets, ASCII and UTF-16 strings, long counts.
-// (Equal data blocks are shared too; libplist shares them only by chance.)
+// (Equal data blocks are shared too; libplist shares them only by chance,
+// so the random trees hold no block twice.)
 TEST(BinaryPlist, WritesWhatLibplistWrites) {
   QRandomGenerator rng(7);
   for (int round = 0; round < 300; ++round) {
     Node root = random_node(rng, 0);
-    // 400 distinct strings push the object count past 255, which needs two-byte references.
-    if (round % 50 == 0)  // enough objects for two-byte references and offsets
-      for (int i = 0; i < 400; ++i) root.items.push_back(Node::string("n" + QByteArray::number(i)));
-    std::function<int(const Node&)> data_blocks = [&](const Node& n) {
-      int found = n.type == Node::Type::kData ? 1 : 0;
-      for (const Node& c : n.items) found += data_blocks(c);
-      return found;
-    };
-    if (data_blocks(root) > 1) continue;
+    std::set<QByteArray> seen;
+    separate_data(root, seen);
     // Compared as hex so that a mismatch prints readably, with the round that reproduces it from
     // seed 7.
     ASSERT_EQ(tavri::bplist::write(root).toHex(), reference(root).toHex()) << "round " << round;
+    // Every 50th tree is compared again with enough objects for two-byte references and offsets.
+    if (round % 50 != 0) continue;
+    enlarge(root);
+    const QByteArray expected = reference(root);
+    ASSERT_GE(reference_width(expected), 2) << "round " << round;
+    ASSERT_EQ(tavri::bplist::write(root).toHex(), expected.toHex()) << "enlarged round " << round;
   }
   // References of three bytes; offsets of three and four.
   Node many = Node::array();
